The work buffer tests leave parts of the buffers' life unchecked. Recovery after a failed start is tried only with the second request refused, and that test ends without looking at the release. Starting again after a normal end is not tested, and the normal start test never puts a frame through the filter. Please cover recovery for each of the three requests, a start after an end, a repeated end, and frames composed after a repeated start and a restart. Failures in the cases that loop over the refused request should say which request was refused.

The work buffer tests follow three requests: the mask buffer, the coverage map and the sequence table. They count calls and live blocks through the stand-in for VirtualAlloc. What they do not fully do is follow the buffers through the sequences an editor can produce, such as a start after a failed start or a start after an end. I want to close those gaps with cases whose expected results already follow from the behaviour the present checks establish.

The clearest gap is in AStartAfterAFailureObtainsTheMissingBuffers. It calls standin_fail_alloc(2), so recovery is tried for the coverage map alone. AFailedRequestLeavesNoBufferHeld already loops over all three requests, but it stops each host without a successful second start. Recovery after a refused first or third request therefore has no check in either test. The recovery test also ignores the result of host.start(), and it ends without confirming that the recovered buffers are released.

This matters because the number of buffers to give back depends on which request is refused. When request 3 is refused, two buffers have been obtained and must be both released and forgotten. Suppose the release freed both but left the mask buffer's pointer set. The block count would still be zero, so the failure test's check on held() would pass, yet the next start would take that buffer as present and skip its request. Trying only request 2 does not show a mistake that sits on the path for request 3.

With request 3 refused, the present recovery test has nothing to say, because it never plans that failure. In the new loop, the first start makes 3 calls and leaves held() at 0, and the second start brings held() to 3 with standin_alloc_calls() at 6. The stale pointer I describe would give 2 held blocks and 5 calls, so both checks would fail. With request 1 refused, the expected values are 1 call and 0 held blocks, then 4 calls and 3 held blocks. The general expectation is failing + 3, and I read it before any frame is processed.

The second gap is a start after a normal end. ObtainedAtStartAndReleasedAtEnd shows that a second start while the buffers are held requests nothing more, so the plug-in must know which buffers it has. If an end released the blocks without forgetting them, the next start could skip its requests and leave frames working on freed memory. The present test ends right after stop(), so it would not notice. I add a case that starts and ends the same host twice and expects three new requests each time.

In that case I measure the requests of each start as a difference from a count taken just before it, instead of expecting a running total of 3 and then 6. A frame is processed between the two starts, and these tests do not establish whether the frame pass makes requests of its own. Taking the difference keeps the check about the start callback. The block count can stay absolute, since held() must be 3 after each start and 0 after each end.

The same case finishes by calling func_exit once more through the filter record. At that point nothing is held, so held() should remain 0 and standin_bad_frees() should remain 0. The failure test already expects an end with nothing held to free nothing wrongly, and the new call asks the same after a successful start and end. I call func_exit directly because EditorHost tracks whether it is started, so a second stop() probably would not reach the plug-in. I leave the callback's return value unchecked, since no existing check says what it is.

Counting blocks also does not prove that they are usable. The normal start test never processes a frame, so I open a source there and compose one after the repeated start, along with a check that three blocks are still held. The restart case does the same in both rounds. With the 32 by 24 pattern at frame 45, the recovery test already expects changed pixels once the buffers are held, so that is the right expectation here too.

That makes four places that need the same small sequence: build the pattern, copy it, process the copy and compare. I put it in the WorkBuffers fixture as frame_left_alone, which returns the AssertionResult from same_pixels. A plain bool would be shorter to describe, but it would lose the message about the first differing pixel when a frame that should be untouched is changed. Callers wrap it in EXPECT_TRUE or EXPECT_FALSE as the case needs.

The helper has one trap. If process() returned false and the frame came back unchanged, a caller expecting an unchanged frame would pass without noticing the refusal. The helper therefore keeps EXPECT_TRUE on the result of process() inside itself, so a refused frame is recorded as a failure whichever way the pixel comparison is used. This is the check both existing tests make today, so nothing is loosened by moving it.

The last point is diagnosis. In the failure loop, some checks append the failing request to their message, while the ones on standin_alloc_calls(), process() and standin_bad_frees() do not. A failure in either of the last two would leave the reader guessing which of the three rounds went wrong. A SCOPED_TRACE at the top of the loop body labels every check in the round, including the one inside the helper, so the separate suffixes become redundant. The recovery loop gets the same label, and the restart case names its round.

I considered turning the refused request into a test parameter, which would report three separate tests. That would change the names of existing tests for little gain, and the file already uses a loop for this. Inside the recovery loop, standin_reset() has to come before standin_fail_alloc(failing), because a reset also forgets the planned failure. Each round stops its host before the next reset, so no block from one round is live when the next begins. The new cases stay with the other stand-in tests, since they depend on its counters.

@@ -132,39 +132,72 @@
         base_blocks = standin_live_blocks();
     }
     int held() const { return standin_live_blocks() - base_blocks; }
+    // Puts one frame through the filter and compares it with what went in. The result of the
+    // call is checked here, so a refused frame fails the test whichever way the caller expects
+    // the pixels to be.
+    static ::testing::AssertionResult frame_left_alone(EditorHost &host) {
+        const Frame in = patterned_frame(32, 24);
+        Frame f = in;
+        EXPECT_TRUE(host.process(f, 45));
+        return same_pixels(f, in);
+    }
     int base_blocks = 0;
 };
 
 TEST_F(WorkBuffers, ObtainedAtStartAndReleasedAtEnd) {
     EditorHost host(plugin());
+    host.open_source("clip.avi");
     EXPECT_TRUE(host.start());
     EXPECT_EQ(held(), 3);
     EXPECT_EQ(standin_alloc_calls(), 3);
     // A second start obtains nothing more.
     EXPECT_TRUE(host.filter().func_init(&host.filter()));
     EXPECT_EQ(standin_alloc_calls(), 3);
+    // Nor does it give up the buffers already there: frames are still composed with them.
+    EXPECT_EQ(held(), 3);
+    EXPECT_FALSE(frame_left_alone(host));
     host.stop();
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(standin_bad_frees(), 0);
 }
 
+TEST_F(WorkBuffers, AStartAfterAnEndObtainsThemAgain) {
+    EditorHost host(plugin());
+    host.open_source("clip.avi");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int calls_before = standin_alloc_calls();
+        EXPECT_TRUE(host.start());
+        // An end that released the buffers without forgetting them would make the second round
+        // skip its requests.
+        EXPECT_EQ(standin_alloc_calls() - calls_before, 3);
+        EXPECT_EQ(held(), 3);
+        EXPECT_FALSE(frame_left_alone(host));
+        host.stop();
+        EXPECT_EQ(held(), 0);
+        EXPECT_EQ(standin_bad_frees(), 0);
+    }
+    // One more end finds nothing left to release.
+    host.filter().func_exit(&host.filter());
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(standin_bad_frees(), 0);
+}
+
 TEST_F(WorkBuffers, AFailedRequestLeavesNoBufferHeld) {
     // 1: the mask buffer, 2: the coverage map, 3: the sequence table.
     for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing request " + std::to_string(failing));
         standin_reset();
         standin_fail_alloc(failing);
         EditorHost host(plugin());
         host.open_source("clip.avi");
-        EXPECT_TRUE(host.start()) << "failing request " << failing;
-        EXPECT_EQ(held(), 0) << "failing request " << failing;
+        EXPECT_TRUE(host.start());
+        EXPECT_EQ(held(), 0);
         // The first failure ends the requests. With failing at 3, two buffers are obtained, the
         // third is refused, and both earlier ones are given back, hence three calls and none held.
         EXPECT_EQ(standin_alloc_calls(), failing);
         // Without its coverage map the frame pass leaves the frame alone.
-        const Frame in = patterned_frame(32, 24);
-        Frame f = in;
-        EXPECT_TRUE(host.process(f, 45));
-        EXPECT_TRUE(same_pixels(f, in)) << "failing request " << failing;
+        EXPECT_TRUE(frame_left_alone(host));
         host.stop();
         // Stopping after a failed start must not free again what the failure already released.
         EXPECT_EQ(standin_bad_frees(), 0);
@@ -172,19 +205,25 @@
 }
 
 TEST_F(WorkBuffers, AStartAfterAFailureObtainsTheMissingBuffers) {
-    standin_fail_alloc(2);
-    EditorHost host(plugin());
-    host.open_source("clip.avi");
-    host.start();
-    // Request 1 succeeded, yet its buffer was released too, so the next start has to obtain all
-    // three.
-    EXPECT_EQ(held(), 0);
-    EXPECT_TRUE(host.filter().func_init(&host.filter()));
-    EXPECT_EQ(held(), 3);
-    const Frame in = patterned_frame(32, 24);
-    Frame f = in;
-    EXPECT_TRUE(host.process(f, 45));
-    EXPECT_FALSE(same_pixels(f, in));
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing request " + std::to_string(failing));
+        standin_reset();
+        standin_fail_alloc(failing);
+        EditorHost host(plugin());
+        host.open_source("clip.avi");
+        EXPECT_TRUE(host.start());
+        // Buffers obtained before the refused request were released too, so the next start has
+        // to obtain all three, whichever request was refused.
+        EXPECT_EQ(held(), 0);
+        EXPECT_TRUE(host.filter().func_init(&host.filter()));
+        EXPECT_EQ(held(), 3);
+        EXPECT_EQ(standin_alloc_calls(), failing + 3);
+        EXPECT_FALSE(frame_left_alone(host));
+        // The recovered buffers are released like any others.
+        host.stop();
+        EXPECT_EQ(held(), 0);
+        EXPECT_EQ(standin_bad_frees(), 0);
+    }
 }
 #endif
 
